GetSystemInfo reports dwActiveProcessorMask as a solid run of low bits, as long as the number of online processors. On a machine where a processor in the middle is offline, the mask names one that is not running and omits one that is. A host that picks processors by this mask is misled.

The mask should name the processors that are really online, as far as its 32 bits reach, and dwNumberOfProcessors should equal the number of bits set, even where that lowers the count because some online processors are numbered 32 or higher. Where the system does not say which processors are online, today's answer should remain.

AskSystem asks sysconf(_SC_NPROCESSORS_ONLN) for a count, clamps it to the range 1 to 32, and builds dwActiveProcessorMask by shifting MAXDWORD right by 32 minus that count. A count cannot say which processors are online, so the shift silently assumes that they are numbered from 0 without a gap. Linux does not promise that: a processor can be taken offline while its neighbours keep their numbers.

Suppose eight processors exist and number 3 is offline. The count is 7, so the present mask is MAXDWORD shifted by 25, which is 0x7F. That names processors 0 to 6, including the offline 3 and excluding the running 7. The right mask is 0xF7, with the count still 7.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as a list such as "0-2,4-7" followed by a line feed. Reading it takes an open, a read and a close, and the parsing is small. The obvious alternative is sched_getaffinity, which hands over a ready mask, but it answers a different question: where this process may run. A host started under a restricted affinity would then see a smaller machine, whereas GetSystemInfo describes the system. The Win32 interface has GetProcessAffinityMask for the process's own share. Its system mask should agree with the new value, and that still has to be checked on a machine with a gap.

I split the work into three steps. MaskOfList turns the text into bits and knows nothing about files, ReadOnlineProcessors fetches the text, and ActiveProcessorMask chooses between the list and the old calculation. The value 0 can serve as "no answer" between them, because a running system always has at least one processor online. The old clamp and shift move unchanged into ActiveProcessorMask, so a sandbox without that file gets exactly the mask and count that it gets today.

The parser should be strict, because a half-understood list would be worse than the fallback. Each entry is a number, optionally followed by a hyphen and a second number, and commas separate the entries. I use std::from_chars into an unsigned value, which rejects signs and blanks and reports overflow instead of wrapping. The final line feed is required as well: if the list is ever longer than the 256-byte buffer, the missing line feed shows that the text was cut, and the result is 0 instead of a mask that lacks its last processors.

Processors numbered 32 or higher need a decision, because a 32-bit mask has no place for them. The loop over a range stops at kMostProcessors, so a huge upper bound costs nothing and never shifts by 32 or more. If every listed processor lies beyond the mask, the result is 0 and the old calculation answers, which is no worse than now. The constant has to move from AskSystem to the namespace, since the parser and the fallback both need it.

The count is the part that callers may notice. With the list "0-15,32-47" the present lines give 32 processors and the mask 0xFFFFFFFF, although 16 to 31 are not online. The new mask is 0x0000FFFF. If I kept the count at 32, a caller that hands out one mask bit per processor would run out of bits halfway, so I take dwNumberOfProcessors from the mask with __builtin_popcount, which gives 16. Machines whose online processors start at 0 and have no gap see no difference: "0-7" gives 0xFF and 8 both ways, and "0-63" still gives 32 and a full mask.

The new code needs fcntl.h for open, charconv for the numbers and string_view for the parser's argument. The descriptor is opened with O_CLOEXEC, so a child process that starts while the file is open does not inherit it. None of the new functions takes a lock or allocates memory, which suits a question about the system that may be asked very early.

A test that runs on any machine can pin down that the number of bits in dwActiveProcessorMask equals dwNumberOfProcessors and that both are nonzero. Where the online list is readable and names a processor below 32, a test can also compare each bit with it. The interesting inputs for the parser are "0\n", "0-2,4-7\n", "0-15,32-47\n", a list without its line feed, and an empty text; the last two must lead to the old calculation.

@@ -1,8 +1,11 @@
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "qelibaselib/platform/linux/base/error.h"
 #include "qelibaselib/platform/linux/memory/regions.h"
@@ -16,6 +19,7 @@
 constexpr DWORD kProcessorPentium = 586;
 constexpr uint32_t kFirstApplicationAddress = 0x00010000;
 constexpr uint32_t kLastApplicationAddress = 0x7FFEFFFF;
+constexpr long kMostProcessors = 32;  // as many as the mask has bits
 
 struct ProcessorVersion {
   WORD level, revision;
@@ -30,9 +34,51 @@
   return {static_cast<WORD>(fullFamily), static_cast<WORD>(fullModel << 8 | stepping)};
 }
 
+// The bits of the processors in a line like "0-2,4-7"; those that the mask has no bit for are left out. 0 for what is
+// no such line: without its line feed the list was cut.
+DWORD MaskOfList(std::string_view list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&](unsigned* number) {
+    const auto [behind, error] = std::from_chars(at, end, *number);
+    at = behind;
+    return error == std::errc();
+  };
+  const auto skip = [&](char expected) {
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+  };
+  DWORD mask = 0;
+  do {
+    unsigned first = 0;
+    if (!readNumber(&first)) return 0;
+    unsigned last = first;
+    if (skip('-') && !readNumber(&last)) return 0;
+    for (unsigned i = first; i <= last && i < kMostProcessors; ++i) mask |= DWORD{1} << i;
+  } while (skip(','));
+  return skip('\n') && at == end ? mask : 0;
+}
+
+// 0 when the kernel does not tell.
+DWORD ReadOnlineProcessors() {
+  const int file = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[256];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  return length > 0 ? MaskOfList(std::string_view(text, static_cast<size_t>(length))) : 0;
+}
+
+// Without the kernel's list, as many low bits as there are processors online.
+DWORD ActiveProcessorMask() {
+  if (const DWORD listed = ReadOnlineProcessors()) return listed;
+  const long processors = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1l, kMostProcessors);
+  return MAXDWORD >> (kMostProcessors - processors);
+}
+
 SYSTEM_INFO AskSystem() {
-  constexpr long kMostProcessors = 32;  // as many as the mask has bits
-  const DWORD processors = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1l, kMostProcessors);
+  const DWORD processorMask = ActiveProcessorMask();
   unsigned signature = 0, b, c, d;
   __get_cpuid(1, &signature, &b, &c, &d);
   const ProcessorVersion version = VersionOf(signature);
@@ -40,8 +86,8 @@
   info.dwPageSize = kPageSize;
   info.lpMinimumApplicationAddress = PointerTo(kFirstApplicationAddress);
   info.lpMaximumApplicationAddress = PointerTo(kLastApplicationAddress);
-  info.dwActiveProcessorMask = MAXDWORD >> (kMostProcessors - processors);
-  info.dwNumberOfProcessors = processors;
+  info.dwActiveProcessorMask = processorMask;
+  info.dwNumberOfProcessors = __builtin_popcount(processorMask);
   info.dwProcessorType = kProcessorPentium;
   info.dwAllocationGranularity = kGranularityBytes;
   info.wProcessorLevel = version.level;
